Moving through a show from the keyboard is lopsided. Tab jumps to a later keyframe, but no key goes back, so overshooting means travelling round through frame 0. Tab can also skip a keyframe when a picture's keyframes are not stored in time order. Between single frames and the ends of the show there is no middle step.

Please let `[` and `]` go to the previous and next keyframe, `{` and `}` to the selected picture's first and last keyframe, and `<` and `>` move about one second. Tab should always stop at the picture's nearest later keyframe.

The only keyframe navigation here is `nextKeyframe`, bound to code 9. It starts at `selectedPicture`, walks that picture's keys by index, and moves to the first one whose `time` is greater than `currentFrame`. If the picture has none, it tries the following pictures, and if none of them has one either, it goes to frame 0. There is no counterpart that looks for a smaller `time`, so going back one keyframe means going all the way round.

Take one picture with keys at 0, 40 and 90, and `currentFrame` at 45. Tab goes to 90, a second Tab finds nothing later and goes to 0, and a third reaches 40. With a backward search, a single `[` at frame 45 goes straight to 40, a second one goes to 0, and a third stays at 0.

The loop has a second weakness: it returns on the first match by index, which is the nearest key only when the keys are stored in time order. `ShiftKeys` is documented as leaving the keyframes unsorted, so that order is not guaranteed. With stored times 0, 60, 30 and `currentFrame` at 10, the present loop goes to 60 and passes over 30. A mirrored backward loop would be worse, because on sorted keys the first index with a smaller time is the earliest key, not the closest one. The search therefore has to compare candidates in any case, and once it does, both directions can share it.

So I put the search into one helper, `keyTimeBeyond`, which takes a slot, a frame and a direction. It keeps the smallest later time or the largest earlier time and reports whether it found any. For the stored order 0, 60, 30 at frame 10 it gives 30 going forwards. For sorted keys the smallest later time is also the first later one, so Tab lands where it does today. Calling `SortKeys` before the jump would also cure the skipping, but a navigation key should not rearrange the document.

`stepKeyframe` keeps the existing walk over pictures: it starts at the selected one, and a later picture is consulted only when the earlier ones have nothing on that side. I considered taking the nearest key across all pictures, but that would change where Tab goes in ordinary shows. The present order also makes going back useful. If Tab leaves the selected picture's last key at 50 for another picture's key at 80, `[` finds 50 again, because the selected picture is asked first.

When nothing lies on the chosen side, `time` keeps its initial 0, and both directions go to frame 0. For Tab that is the existing behaviour. For the backward key I prefer it to wrapping to the end, since the start of the show is the natural place to stop, and pressing the key again there does no harm. With no picture selected the loop does not run, so the result is again frame 0, as it is now for Tab.

The first and last keyframe of the selected picture need no further search. Asking `keyTimeBeyond` for the nearest key after `INT32_MIN` gives the earliest one, and asking before `INT32_MAX` gives the latest, whatever the stored order. For stored times 0, 60, 30 that gives 0 and 60. Here I do not fall through to other pictures, because the request is about this one. Without a valid selection the frame stays where it is, since jumping to 0 would look like an answer.

For the middle step I reuse `stepFrame`, so the null check and the refresh stay in one place. `frameRate100` holds frames per second times 100, so 2997 has to become a whole number of frames. Truncation would give 29, which is further from a second than 30, so I round: 2997 gives 30 and 2500 gives 25. From frame 100 at 2997, `>` goes to 130 and `<` to 70. A rate of 0 would make both keys do nothing, so the step is at least 1. Near the ends, `SetCurrentFrame` is documented to clamp to 0..showLength, so a full second past either end needs no code here and behaves as the single-frame keys do.

The choice of `when` matters in the table, because one number can mean a character and a different virtual key. Code 91 is `[` as a character but the left Windows key as a key-down, 93 is `]` or the menu key, and 123 is `{` or F12. With `KeyDownOrCharacter`, pressing F12 would move the frame. The six new rows are therefore `CharacterOnly`, with the reason written above the table. I considered Shift+Tab for going back, but a row carries no modifier, and the action would have to read keyboard state itself. Characters fit the table as it is.

Two things still have to be checked outside these functions. No other row should take codes 60, 62, 91, 93, 123 or 125. On layouts where brackets and braces are typed with AltGr, the key handling probably has to let the character through rather than treat it as a Ctrl shortcut. Tab remains the forward key there in any case, and Home and End are untouched.

Tests should pin down the nearest-key rule with unsorted times in both directions, and the fallback to frame 0 when a side is empty. They should also cover the move to a later picture once the selected one has nothing left on that side. The first and last keyframe need a case with a valid selection and one without, where the frame must not change. For the second step I would use rates of 2997, 2500 and 0. Finally, codes 91 and 123 should act as characters and do nothing as key-downs, since a later change to those rows could easily break that distinction.

@@ -9,6 +9,22 @@
 #include "show/show.h"
 
 namespace {
+
+// The time of the keyframe of picture `slot` nearest to `frame` on the side
+// of `direction` (+1 later, -1 earlier); false, and `time` untouched, when
+// there is none. The keyframes need not be stored in order of time.
+bool keyTimeBeyond(int32_t slot, int32_t frame, int32_t direction, int32_t& time) {
+    bool found = false;
+    for (int32_t j = 0; j < theShow->keyCounts[slot] && j < MaxKeys; ++j) {
+        KeyFrame key;
+        theShow->GetKey(j, key, slot);
+        const bool beyond = direction > 0 ? key.time > frame : key.time < frame;
+        if (!beyond) continue;
+        if (!found || (direction > 0 ? key.time < time : key.time > time)) time = key.time;
+        found = true;
+    }
+    return found;
+}
 
 void deleteKey(MainWindow& w) { runCommand(w, CommandDelete); }
 
@@ -24,6 +40,15 @@
 void nextFrame(MainWindow&) { stepFrame(+1); }
 void previousFrame(MainWindow&) { stepFrame(-1); }
 
+// A second in whole frames, rounded (30 at 29.97); at least 1, so that the
+// keys still move when the rate is 0.
+int32_t framesPerSecond() {
+    const int32_t frames = (frameRate100 + 50) / 100;
+    return frames > 1 ? frames : 1;
+}
+void nextSecond(MainWindow&) { stepFrame(+framesPerSecond()); }
+void previousSecond(MainWindow&) { stepFrame(-framesPerSecond()); }
+
 void firstFrame(MainWindow&) {
     if (theShow) SetCurrentFrame(*theShow, 0, true);
 }
@@ -34,22 +59,31 @@
 void previousPicture(MainWindow& w) { selectPictureBy(w, -1); }
 void nextPicture(MainWindow& w) { selectPictureBy(w, +1); }
 
-// The first keyframe after the current frame, from the selected picture on;
-// frame 0 when there is none.
-void nextKeyframe(MainWindow&) {
+// The nearest keyframe after (+1) or before (-1) the current frame, from the
+// selected picture on: a later picture counts only when the ones before it
+// have none on that side. Frame 0 when there is none.
+void stepKeyframe(int32_t direction) {
     if (theShow == nullptr) return;
+    int32_t time = 0;
     for (int32_t p = theShow->selectedPicture; p >= 0 && p < theShow->pictureCount && p < SlotCount; ++p) {
-        for (int32_t j = 0; j < theShow->keyCounts[p] && j < MaxKeys; ++j) {
-            KeyFrame key;
-            theShow->GetKey(j, key, p);
-            if (key.time > currentFrame) {
-                SetCurrentFrame(*theShow, key.time, true);
-                return;
-            }
-        }
+        if (keyTimeBeyond(p, currentFrame, direction, time)) break;
     }
-    SetCurrentFrame(*theShow, 0, true);
+    SetCurrentFrame(*theShow, time, true);
 }
+void nextKeyframe(MainWindow&) { stepKeyframe(+1); }
+void previousKeyframe(MainWindow&) { stepKeyframe(-1); }
+
+// The selected picture's own keyframe nearest to `from`; the frame stays
+// when no picture is selected.
+void selectedKeyframe(int32_t from, int32_t direction) {
+    if (theShow == nullptr) return;
+    const int32_t slot = theShow->selectedPicture;
+    if (slot < 0 || slot >= theShow->pictureCount || slot >= SlotCount) return;
+    int32_t time = 0;
+    if (keyTimeBeyond(slot, from, direction, time)) SetCurrentFrame(*theShow, time, true);
+}
+void firstKeyframe(MainWindow&) { selectedKeyframe(INT32_MIN, +1); }
+void lastKeyframe(MainWindow&) { selectedKeyframe(INT32_MAX, -1); }
 
 void preview(MainWindow& w) { w.previewFrame(); }
 
@@ -67,6 +101,8 @@
 
 }  // namespace
 
+// The brackets, braces and angle brackets are CharacterOnly: as key-downs 91
+// and 93 are the Windows and menu keys, and 123 is F12.
 const DirectKey directKeys[] = {
     // Backspace deletes on its key-down only: one key press, one key; the
     // character 8 is also Ctrl+H, and 9 Ctrl+I.
@@ -74,11 +110,17 @@
     // The full stop's character is also 46: only the Delete key deletes.
     {46, KeyDownOnly, deleteKey},
     {9, KeyDownOnly, nextKeyframe},
+    {93, CharacterOnly, nextKeyframe},
+    {91, CharacterOnly, previousKeyframe},
     {13, KeyDownOnly, keyCurrentFrame},
     {43, KeyDownOrCharacter, nextFrame},
     {45, KeyDownOrCharacter, previousFrame},
     {36, KeyDownOrCharacter, firstFrame},
     {35, KeyDownOrCharacter, lastFrame},
+    {62, CharacterOnly, nextSecond},
+    {60, CharacterOnly, previousSecond},
+    {123, CharacterOnly, firstKeyframe},
+    {125, CharacterOnly, lastKeyframe},
     // On the stage Page Up and Down size the picture instead.
     {33, KeyDownOrCharacter, previousPicture, FromMain | FromTimeline},
     {34, KeyDownOrCharacter, nextPicture, FromMain | FromTimeline},
